When a record's text is longer than its field holds, the field shows only the start of it. The user is told this once, in a message, but has no way to read the rest in the window before typing over it. While such a line edit or editable list is left as it is, hovering over it should show the stored text as a tooltip, stopping after 2,000 characters if it is longer. Line edits that mask their input must not reveal it this way. Once the user changes the field, its own tooltip applies again.

Show puts a record's text in a field and then calls Remember with both the stored text and what the field displays afterwards. With a 300-character text in a line edit whose maxLength is 255, the field displays 255 characters and the other 45 are held only as a property. Taken still hands back all 300 while the field is untouched, so nothing is lost. The user, however, cannot see those 45 characters in the field.

What the user gets today is the queued message from TellNewCutTexts, which reports a text not told yet and quotes only its start. That is a warning, and it does not let anyone read the text. The user therefore has to decide whether to type into the field, which gives up the longer text, without knowing what the hidden part says. The stored text is already attached to the field, so a tooltip is a cheap place to offer it.

The obvious way is to call setToolTip inside Show. I decide against it because the tooltip would then be state to maintain. It would have to be withdrawn when the user types, the field's own tooltip would have to be saved and put back, and a tooltip set by the window in the meantime would be overwritten. An event filter that answers QEvent::ToolTip avoids all of that, because it decides at the moment of hovering and leaves the toolTip property alone.

The condition combines two tests that already exist here. ShowsAsGiven is what TakenFrom uses to choose between the stored text and the displayed one, so the tooltip appears only while Taken would return the stored text. The second test is that the stored size is greater than maxLength, as in CutTexts. A 255-character text in a field that holds 255 is not cut and keeps the field's ordinary tooltip. For the 300-character text, hovering today gives the field's own tooltip or nothing, whereas it will give all 300 characters.

If the user deletes the last visible character of that field, it shows 254 characters, ShowsAsGiven no longer holds, and the filter returns false, so Qt handles the event as it does today. If the character is typed back, the field again shows what it was given and the tooltip returns. That is consistent, since Taken goes back to the 300 characters at the same moment.

CutTexts already works out which line edit holds a field's text: the field itself, or the line edit inside an editable list. The tooltip needs the same answer, so I move that choice into a helper, HoldingEdit, and let both use it. A list without a line edit still yields a null pointer, which CutTexts skips through its existing edit check and which gives no tooltip. For an editable list the filter sits on the list, because the remembered properties are there. Qt passes a tooltip event that the inner line edit ignores on to its parent, so hovering over the text reaches the filter unless that inner line edit has a tooltip of its own.

The text needs some care before it goes into QToolTip. Qt guesses whether a tooltip is rich text, so a record containing something like a tag could be rendered as markup, and a long plain text would stay on one very wide line. I escape the text and wrap it in a paragraph, which makes Qt break the lines, and I turn line feeds into breaks. A text can also be far larger than a screen, since a line edit holds 32,767 characters by default. The tooltip therefore stops at 2,000 characters and adds three dots; a 3,000-character text in a field that holds 255 gives its first 2,000. Cutting before escaping ensures that no entity is split.

One caller passes a UserPassword field through Show, and that line edit probably masks its text. A tooltip must not undo the masking, so any echo mode other than QLineEdit::Normal gives no tooltip from here. This check belongs with the text itself, so that no window has to remember to opt out.

Show can run many times on the same field as records change. Installing the same filter object again does not stack it, because Qt keeps a single entry for it, so one static filter shared by all fields is enough and no connections have to be tracked. The filter returns false for every event other than a tooltip, so typing and focus handling continue as before. The signatures of Show and the callers need no change.

A test should send a QHelpEvent to a line edit with maxLength 255 that was given 300 characters and compare QToolTip::text with the expected paragraph. It should then check that a changed field, a text of exactly 255 characters and a field in password mode each fall back to their own tooltip. Further cases worth pinning down are an editable list, a text containing an angle bracket, and a text above 2,000 characters. The results of CutTexts should stay as they are for line edits and for both kinds of list.

@@ -4,12 +4,16 @@
  * text, even when maxLength cut what it shows. Show sets both properties, and Taken and Changed
  * compare the current text with the shown one. CutTexts finds the fields whose stored text is
  * longer than their line edit's maxLength, and TellNewCutTexts reports those not told yet in a
- * queued message.
+ * queued message. Show also installs a filter on the field that answers a tooltip event with the
+ * stored text while the field shows only the start of it.
  */
 #include "common/ui/CFieldText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVariant>
 
 #include "platform/CMessageService.h"
@@ -40,6 +44,56 @@
     // Example: a 300-character stored text in a field with maxLength 255 shows 255 characters;
     // while the field still shows those, Taken returns all 300.
     return ShowsAsGiven(field, showing) ? field->property(kStored).toString() : showing;
+}
+
+// The line edit that holds a field's text: the field itself or an editable list's own; null for
+// a list without one.
+const QLineEdit *HoldingEdit(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(field);
+}
+
+// The stored text as a tooltip, while the field shows only the start of it; else empty.
+QString StoredTextTip(const QWidget *field)
+{
+    constexpr int kTipChars = 2000; // more would not fit on a screen
+    const QLineEdit *edit = HoldingEdit(field);
+    // A field that masks its text must not reveal it in a tooltip.
+    if (!edit || edit->echoMode() != QLineEdit::Normal || !ShowsAsGiven(field, edit->text()))
+        return QString();
+    const QString stored = field->property(kStored).toString();
+    if (stored.size() <= edit->maxLength())
+        return QString();
+    // Rich text, so that Qt wraps the lines; escaped, so that the record's text shows literally.
+    QString tip = stored.left(kTipChars).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (stored.size() > kTipChars)
+        tip += QStringLiteral("...");
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+// Decides when the mouse rests on a field, so the field's own tooltip is never overwritten.
+class StoredTextTipFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *field = qobject_cast<QWidget *>(watched);
+        const QString tip = field ? StoredTextTip(field) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
+void OfferStoredTextTip(QWidget *field)
+{
+    static StoredTextTipFilter filter;
+    field->installEventFilter(&filter); // installed again, it still counts once
 }
 
 // The start of a text, on one line, for a message.
@@ -59,6 +113,7 @@
     edit->setText(stored);
     edit->setCursorPosition(0); // a long text shows from its start
     Remember(edit, stored, edit->text());
+    OfferStoredTextTip(edit);
 }
 
 void Show(QComboBox *combo, const QString &stored)
@@ -73,6 +128,7 @@
     // Read back after setting, so the remembered shown text is exactly what the field displays,
     // cut or not.
     Remember(combo, stored, combo->currentText());
+    OfferStoredTextTip(combo);
 }
 
 QString Taken(const QLineEdit *edit)
@@ -102,10 +158,8 @@
         const QVariant stored = field->property(kStored);
         if (!stored.isValid())
             continue;
-        const QLineEdit *edit = qobject_cast<const QLineEdit *>(field);
         // An editable list is judged by its own line edit; a list without one is never reported.
-        if (const auto *combo = qobject_cast<const QComboBox *>(field))
-            edit = combo->lineEdit();
+        const QLineEdit *edit = HoldingEdit(field);
         const QString text = stored.toString();
         if (edit && text.size() > edit->maxLength())
             cut.append({field, text, edit->maxLength()});
